The segmentation fault test reads the report by line index and by character position, and both go wrong when the report is shorter than expected. Asking for a line past the end silently gives text from near the start of the report. A location or frame line that is too short raises an out-of-range exception instead of a check that shows the line. Make a line that is missing read as empty, make lines too short to slice fail with their text shown, and check the punctuation that the location slice relies on. A correct report must still pass.

Line finds a line by skipping CR LF breaks, and each step sets start to text.find("\r\n", start) + 2 without looking at the result of find. When no further break exists, find returns std::string::npos, the largest std::size_t, and adding 2 wraps start round to 1. The loop then continues from the second character of the text as if nothing had happened. The comment covers this by saying that callers pass indices that exist. Here, however, the text is a report written while a process is dying, so whether a line exists is one of the things the test has to find out.

Take the text "first\r\nsecond". At present Line with index 2 moves start to 7, finds no second break, wraps to 1 and returns "irst". With index 3 it goes one step further, finds the first break again from position 1, and returns "second", which is really line 1. After the change both calls return an empty string, while indices 0 and 1 still return "first" and "second".

The second half of the problem is the slicing by position. The address is taken with occured.substr(23, 17), the frame's type with substr(30) on line 3, and the location text with occured.substr(42, occured.size() - 43). If occured is empty, the rfind check records a failure, but the test carries on and substr(23, 17) throws std::out_of_range. The exception ends the test with a message about substr, not about the report. A frame line of fewer than 30 characters does the same at substr(30).

I return an empty string from Line instead of recording a failure inside it. Every line the segmentation fault test asks for is compared with text that is not empty, so an empty result fails at the check that needed the line, and gtest prints the expected text there. A failure raised in the helper would come on top of that one and would point at the helper. It would also make the helper awkward to test, because the test would have to intercept the failure. The cost is that a missing line and a blank line look alike, which does no harm as long as callers expect content.

For the slices I put an ASSERT_GE on the length ahead of the first substr and stream the line itself into the message. The bound for occured is 43: the location starts at 42, and subtracting 43 from the size only makes sense when there is at least one character there, the closing parenthesis. For the frame line the bound is 30, because substr accepts a position equal to the size. These have to be assertions and not expectations, since the code after them would throw. They do stop the rest of the test, but the exception does that today as well, with less to go on.

Length alone does not show that the positions mean what the comment says. The location slice assumes " (" at 40 and 41 and a ')' at the end, and it discards that last character without looking at it. If the line ended in something else, the comparison with line 5 could still pass. I therefore check both pieces of punctuation just before the slice is used. TestFault::At with a segv entry writes through a null pointer, so this line is about real code and should carry the same bracketed location as any other.

One boundary in Line needs care. A text that ends in CR LF has an empty last line: for "first\r\n", index 1 puts start at 7, which equals the size, and substr allows that and gives an empty string. Index 2 gives "irst" today and an empty string afterwards. The final substr needs no change, because a missing closing break only produces a count larger than the rest of the text.

The helper deserves a small test of its own, since a healthy report never reaches the missing-line case. It should pin the two lines that exist, the first index past the end, the index after that, and the text with a final break. That test needs no child process, no handler and no folder, so it does not use the fixture. The comment on Line has to change too, because it should now state the result for a missing line.

@@ -57,16 +57,35 @@
 }
 
 // Returns the line with the given zero-based index from CR LF separated text by skipping that many
-// breaks from the start. Callers pass indices that exist.
+// breaks from the start. A line that is not there gives an empty string, so that a report cut
+// short fails the check that needs the line.
 std::string Line(const std::string &text, std::size_t index)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        start = text.find("\r\n", start) + 2;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t lineBreak = text.find("\r\n", start);
+        if (lineBreak == std::string::npos)
+            return std::string();
+        start = lineBreak + 2;
+    }
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
 } // namespace
+
+// The checks below read the report through Line, which must not start over at the beginning of the
+// text when it is asked for a line beyond the last one.
+TEST(FatalSignalLine, MissingLineIsEmpty)
+{
+    const std::string text = "first\r\nsecond";
+    EXPECT_EQ(Line(text, 0), "first");
+    EXPECT_EQ(Line(text, 1), "second");
+    EXPECT_EQ(Line(text, 2), "");
+    EXPECT_EQ(Line(text, 3), "");
+    // A final break leaves one empty line behind it and nothing more.
+    EXPECT_EQ(Line("first\r\n", 1), "");
+    EXPECT_EQ(Line("first\r\n", 2), "");
+}
 
 TEST_F(FatalSignal, SegmentationFaultWritesTheReportAndEndsWithTheSignal)
 {
@@ -87,6 +106,9 @@
 
     const std::string occured = Line(report.substr(block), 1);
     EXPECT_EQ(occured.rfind("  Exception occured at $", 0), 0u) << occured;
+    // The address and the location are cut out by position further down; a shorter line has no
+    // room for them.
+    ASSERT_GE(occured.size(), 43u) << occured;
     // Named by the child process after the fault.
     EXPECT_NE(occured.find(" (Module \"lumo_crash_unit_tests\", Procedure \"lumo::(anonymous namespace)::Fault(char "
                            "const*, lumo::TestFault::Action)\", Unit \"src/shell/TestFault.cpp\", Line "),
@@ -95,12 +117,16 @@
     EXPECT_EQ(Line(report.substr(block), 2), "  Except frame-dump:");
     // The first frame is the faulting one, at the same address.
     const std::string address = occured.substr(23, 17);
-    EXPECT_EQ(Line(report.substr(block), 3).rfind("    Frame at $", 0), 0u);
+    const std::string frame = Line(report.substr(block), 3);
+    EXPECT_EQ(frame.rfind("    Frame at $", 0), 0u) << frame;
     // "    Frame at $" plus sixteen digits ends at 30, so what follows is only the type.
-    EXPECT_EQ(Line(report.substr(block), 3).substr(30), " (type: efkUnknown)");
+    ASSERT_GE(frame.size(), 30u) << frame;
+    EXPECT_EQ(frame.substr(30), " (type: efkUnknown)");
     EXPECT_EQ(Line(report.substr(block), 4), "      Code at " + address);
     // The location text starts at 42, after the address and " (", and size-43 drops the closing
     // ')'. So the frame's location line repeats the text inside those parentheses.
+    EXPECT_EQ(occured.substr(40, 2), " (") << occured;
+    EXPECT_EQ(occured.back(), ')') << occured;
     EXPECT_EQ(Line(report.substr(block), 5), "      " + occured.substr(42, occured.size() - 43));
     EXPECT_NE(report.find("::SegvChild("), std::string::npos) << "the caller's frame is named too";
 
